The tests of the command pass know a single graph window, the main 2D one, and every 2D graph entry they prepare comes from it. A pass that always drew on the main window would therefore go unnoticed, although the 2D graph has a clone window with its own entries. Cover drawing commands entered in the clone while the main window is also open, including a return to the main window afterwards and a command that fails while it runs. No test may end with a drawing target still set. Existing tests keep their meaning.

The fake graph host answers exactly one window number. `GraphWindow(int n)` returns `&window` when `n == gwMain2D` and null for anything else, and the comment above it says that `prepare` has to use the same number, or the drawing command would find no window. The two helpers are thus tied to one window.

`prepare` has the same limit from the other side. It derives `WindowNumber` from the source alone: 1 for `TEntrySource::Graph2D`, 3 for every other source. A test has no argument with which to say that a 2D entry was typed in the clone, although `TEntrySource::Graph2D` describes a function edit of any 2D graph window and `gwClone2D` is a number of its own, 2.

The consequence is a blind spot. The program promises that a drawing command acts on a given window, the one `drawingTarget()` returns while the handler runs. If the pass ignored `WindowNumber` and always asked for `gwMain2D`, the fake host would still hand over the right object, because the right object and the only object are the same. A check on the target can show that some window was found, but not that it was the window of the entry.

Two values make this concrete. Today `prepare(line, TEntrySource::Graph2D)` sets `WindowNumber` to 1, and the host answers `GraphWindow(1)` with `&window`. If a test overwrote the number with 2, `GraphWindow(2)` would return null. With the new lines, `prepare(line, TEntrySource::Graph2D, gwClone2D)` sets the number to 2, and `GraphWindow(2)` returns `&clone`, a different object from `&window`. An expectation on the target can then tell the two windows apart.

I give the host a second `CountingGraphWindow` member and rename the class to `TwoWindowHost`, since the old name would be false. The class sits in the test's unnamed namespace, so no other file can depend on that name. The member `window` stays the main window under its present name, so whatever refers to `host.window` keeps its meaning. Numbers such as 5 and 6, the 3D windows, still get null.

For `prepare` I add a third parameter with a default of 0, which is no window number in `TGraphWindowNumber`. With 0 the function chooses as before, `gwMain2D` (which is 1) for a 2D graph entry and 3 otherwise, so calls with one or two arguments get the number they get now. I could instead let each test overwrite `a->WindowNumber` after the call. That would come too late, because `prepare` builds `Lex.Context` from `a->context()` right after the number is set, and the context probably depends on the number. Setting it before that call keeps the entry consistent.

The first new test runs the same `ligne_graph(1;2;3;4)` line three times against one host: from the main window, from the clone, then from the main window again. The clone case catches a pass that always draws on the main window. The third case catches a pass that goes on using the window of the previous entry. The log is reset before each round, so one call is expected per round and the recorded target belongs to that round.

Each round also checks that `drawingTarget()` is null afterwards, that the call became one token with the typed text, and that `EntryHasCommand` is set. These are what a drawing command does from the main window, and I want the same from the clone, not just a correct pointer. Without them, a clone entry could reach the right window and still leave the line unfolded.

The second new test covers a handler that fails. The target is meant to be set only while the handler runs, and failure is the path on which a hand-written reset is most easily skipped. The header declares a scope class that restores the previous target in its destructor, so I expect this to hold already; the test pins it down. The entry comes from the clone, so a leftover target would be a window other than the one the next entry needs. I check that the handler ran once, saw `&host.clone`, and that the error contains the text it was given. I do not compare the full message, since its prefix is not what this test is about.

After the failure the same test runs an entry from the main window and expects `&host.window`. Before that it resets the log, which also empties `FailWith`, and clears the shared error state, because a leftover error would probably make the second entry fail for a reason unrelated to windows. That keeps the last expectation about one thing: a failed command on the clone does not influence where the next command draws.

I also put a null check on `drawingTarget()` into `TearDown`, just before the hosts are withdrawn. The comment there already says that the hosts are local objects of the test bodies and are gone by then. A target left behind would point at a window inside such a host, so it would be a dangling pointer for the next test. The check only compares the pointer and never dereferences it, so it is safe even when it fails, and it applies to each test of the fixture without being repeated in the bodies.

I leave out two neighbouring cases. Entries of the 3D windows would need a fake whose `Is3D()` answers true, and whether `ligne_graph` is accepted there still has to be checked. A clone entry whose window does not exist would raise the question whether the pass falls back to another window, and I have no firm basis for an expectation. The existing drawing and completed-line tests need only the new class name; both still prepare main window entries, and having a second window open does not change what they ask for.

@@ -93,12 +93,19 @@
     TGraphFunctionList list;
 };
 
-class OneWindowHost : public IGraphHost {
+// The main 2D window and its clone, both open.
+class TwoWindowHost : public IGraphHost {
 public:
     // Other window numbers get null. The number that prepare gives to a 2D graph entry has to be
-    // the one answered here, or the drawing command would find no window.
-    IGraphWindow *GraphWindow(int n) override { return n == gwMain2D ? &window : nullptr; }
+    // one of those answered here, or the drawing command would find no window.
+    IGraphWindow *GraphWindow(int n) override
+    {
+        if (n == gwMain2D)
+            return &window;
+        return n == gwClone2D ? &clone : nullptr;
+    }
     CountingGraphWindow window;
+    CountingGraphWindow clone;
 };
 
 // The viewer confirms without changing the table.
@@ -151,6 +158,8 @@
         }
         // The hosts are local objects of the test bodies and are gone by now, so the pointers to
         // them must not reach the next test.
+        // A drawing target left behind would point at a window of such a host.
+        EXPECT_EQ(drawingTarget(), nullptr);
         setGraphHost(nullptr);
         setTableHost(nullptr);
         busyState().reset();
@@ -174,16 +183,20 @@
         BuildOperatorNamesByLength();
     }
 
-    // The line lexed with its levels, as the command pass receives it.
+    // The line lexed with its levels, as the command pass receives it. Without a window number
+    // (0) a 2D graph entry comes from the main window.
     std::unique_ptr<EntryAnalysis> prepare(const QString &line,
-                                           TEntrySource source = TEntrySource::Calculator)
+                                           TEntrySource source = TEntrySource::Calculator,
+                                           int windowNumber = 0)
     {
         // Lexing comes first, then priorities, then levels.
         auto a = std::make_unique<EntryAnalysis>();
         a->Source = source;
         // The number turns up again in the results: a table file opened from the calculator is
         // expected to note window 3.
-        a->WindowNumber = source == TEntrySource::Graph2D ? 1 : 3;
+        if (windowNumber == 0)
+            windowNumber = source == TEntrySource::Graph2D ? int(gwMain2D) : 3;
+        a->WindowNumber = windowNumber;
         a->Lex.Context = a->context();
         a->Compiled.reset(new CFcomposite());
         BuildOperatorNamesByLength();
@@ -366,7 +379,7 @@
 
 TEST_F(EntryCommandsTest, CompletedLineRunsNoCommand)
 {
-    OneWindowHost host;
+    TwoWindowHost host;
     // A window is available, so the command is held back by TextAdded alone and not for want of a
     // place to draw.
     setGraphHost(&host);
@@ -518,7 +531,7 @@
 
 TEST_F(EntryCommandsTest, DrawingCommandRunsOnceOnTheEntrysWindow)
 {
-    OneWindowHost host;
+    TwoWindowHost host;
     setGraphHost(&host);
     // Two arguments are expressions, so the test can tell that the handler receives their values,
     // 2+1 as 3 and 2*2 as 4, while the token keeps them as typed.
@@ -535,6 +548,55 @@
     EXPECT_EQ(a->Compiled->TokenTexts[0], QStringLiteral("ligne_graph(1;2+1;3;2*2)"));
     EXPECT_EQ(a->Compiled->TokenKinds[0], ot_Constante);
     EXPECT_TRUE(a->EntryHasCommand);
+}
+
+TEST_F(EntryCommandsTest, DrawingCommandFollowsTheWindowOfItsEntry)
+{
+    TwoWindowHost host;
+    setGraphHost(&host);
+    struct Case {
+        int number;
+        IGraphWindow *target;
+    };
+    // The main window comes back at the end, so that a clone kept from the entry before would
+    // show.
+    const Case cases[] = {
+        {gwMain2D, &host.window},
+        {gwClone2D, &host.clone},
+        {gwMain2D, &host.window},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        handlerLog().reset();
+        auto a = prepare(QStringLiteral("ligne_graph(1;2;3;4)"), TEntrySource::Graph2D, c.number);
+        ASSERT_TRUE(RunCommandPass(*a)) << a->AnalysisError.toStdString();
+        EXPECT_EQ(handlerLog().Calls, 1);
+        EXPECT_EQ(handlerLog().Target, c.target);
+        EXPECT_EQ(drawingTarget(), nullptr);
+        ASSERT_EQ(a->Compiled->TokenCount, 1);
+        EXPECT_EQ(a->Compiled->TokenTexts[0], QStringLiteral("ligne_graph(1;2;3;4)"));
+        EXPECT_TRUE(a->EntryHasCommand);
+    }
+}
+
+TEST_F(EntryCommandsTest, FailedDrawingCommandLeavesNoTarget)
+{
+    TwoWindowHost host;
+    setGraphHost(&host);
+    handlerLog().FailWith = QStringLiteral("impossible");
+    const QString line = QStringLiteral("ligne_graph(1;2;3;4)");
+    auto failed = prepare(line, TEntrySource::Graph2D, gwClone2D);
+    EXPECT_FALSE(RunCommandPass(*failed));
+    EXPECT_EQ(handlerLog().Calls, 1);
+    EXPECT_EQ(handlerLog().Target, &host.clone);
+    EXPECT_TRUE(failed->AnalysisError.contains(QStringLiteral("impossible")));
+    EXPECT_EQ(drawingTarget(), nullptr);
+    // The next entry, from the main window, draws there as if nothing had failed.
+    handlerLog().reset();
+    evalState().clearErrors();
+    auto next = prepare(line, TEntrySource::Graph2D, gwMain2D);
+    ASSERT_TRUE(RunCommandPass(*next)) << next->AnalysisError.toStdString();
+    EXPECT_EQ(handlerLog().Target, &host.window);
 }
 
 TEST_F(EntryCommandsTest, DrawingCommandWithoutGraphWindowIsRefused)
